WebServer accepts the CSRF token of a change either in the form field `csrf` or in the request header `X-CSRF-Token`, but the web host tests send it only as a form or query parameter. If the header stopped working, page scripts that rely on it would fail while the tests still passed. Please cover the header: a signed-in POST with the right token there should succeed and its form fields should reach the handler. A POST with a wrong token in the header, or with the right token but no session, should get 403 without running the handler.

The accepted change in the present test posts `"csrf=" + token` as a form body together with the session cookie, so the token reaches the server as a form field. The web server's interface promises a second way: the same token in the `X-CSRF-Token` header. These tests never send that header. The server could stop reading it, or read it under a misspelled name, and `with_token` would still get its 200.

The gap matters because the two ways serve different senders. A form written into a page carries a hidden field, whereas a script that posts on its own more naturally sets a header. Page rendering also puts the token in a meta tag, which is probably there for scripts to read. A break in the header path would therefore show up only in a browser, as a 403 on an action that should work.

I want a separate test rather than more fields in the existing one. That test already records several statuses from one client run, and a second accepted change there would blur what its counter proves. A test with its own `/note` route can say exactly which request got through. In the existing test I only put a comment above the accepted POST, so a reader who sees the form field there also learns where the header is exercised. The summary at the top of the file should name both places for the token as well.

The new test needs a cookie and a token header together in two requests, so a small helper, `ScriptHeaders`, builds that pair. `SessionCookie` already reduces the login answer to the `name=value` part, and I reuse it. The request without a session gets its own `httplib::Headers` holding just the token. That keeps the missing cookie obvious at the call, which an empty cookie argument to the helper would not do.

Three requests are enough. The first carries the right token in the header but no cookie and should get 403, because a token does not replace a session. The second has the cookie and a token whose first character is changed, and it should also get 403. The third has the cookie and the right token and should get 200. For the wrong token I keep the length and alter one character, choosing '1' when the first character is '0' and '0' otherwise. The value therefore always differs from the real token, and a check that looks only at the presence or length of the header would fail the test.

Statuses alone do not show whether the handler ran, so the handler appends the `note` parameter and a semicolon to a string. With the bodies `note=anonymous`, `note=wrong` and `note=kept`, the string must end up as `kept;`. If a refused request reached the handler, its text would appear in front. If the form body were lost when the token comes in a header, the result would be a lone `;`. One comparison thus covers both the refusals and the delivery of the form field.

As a concrete case, suppose the server ignored `X-CSRF-Token`. The existing accepted POST, whose body is `csrf=` followed by the token, would still return 200 and nothing would fail. In the new test the POST with `note=kept` would return 403 and leave the string empty, so both the status check and the string check would fail. With the server behaving as its interface says, the three statuses are 403, 403 and 200.

The string needs no lock. Handlers run on the event loop's thread, which is the test's own thread inside `WhileServing`, and the test reads the string after `server.Stop()`. The client thread touches only the statuses it returns. I leave out a request that carries a wrong header and a right form field together, because the interface does not say which of the two wins, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests the web host. WebServer answers HTTP requests by running its handlers on an EventLoop,
  * while an httplib client runs on a thread of its own. WhileServing coordinates the two through a
  * done flag and a posted no-op, and the loop stops when the client finishes or after 30 seconds.
- * The tests cover session cookies, the CSRF token that changes need, listen-address and password
- * rules, and HTML escaping in the page builders.
+ * The tests cover session cookies, the CSRF token that changes need (as a form field or a header),
+ * listen-address and password rules, and HTML escaping in the page builders.
  */
 #include "host/web/WebServer.h"
 
@@ -44,6 +44,11 @@
 std::string SessionCookie(const httplib::Result& login) {
   std::string cookie = login->get_header_value("Set-Cookie");
   return cookie.substr(0, cookie.find(';'));
+}
+
+// What a page's script sends with a change: the session cookie, and the CSRF token as a header.
+httplib::Headers ScriptHeaders(const std::string& cookie, const std::string& token) {
+  return {{"Cookie", cookie}, {"X-CSRF-Token", token}};
 }
 
 TEST(WebServer, ChangesNeedTheSessionCookieAndItsCsrfToken) {
@@ -83,6 +88,7 @@
     // session gets 303, not the page.
     s.as_get = client.Get("/change?csrf=" + token, session)->status;
     s.anonymous_get = client.Get("/token")->status;
+    // The token is a form field here; ChangesTakeTheCsrfTokenFromAHeader sends it as a header.
     s.with_token = client.Post("/change", session, "csrf=" + token,
                                "application/x-www-form-urlencoded")->status;
     return s;
@@ -98,6 +104,48 @@
   EXPECT_EQ(changes, 1);
   EXPECT_NE(seen.set_cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(seen.set_cookie.find("SameSite=Strict"), std::string::npos);
+}
+
+// With the token in X-CSRF-Token the form body holds just the change's own fields, which must
+// still reach the handler.
+TEST(WebServer, ChangesTakeTheCsrfTokenFromAHeader) {
+  EventLoop loop;
+  WebServerOptions options;
+  options.listen = "127.0.0.1:0";
+  WebServer server(loop, options);
+  std::string notes;  // the note of every request that reached the handler
+  server.Post("/note", [&](const WebRequest& request) {
+    notes += request.Param("note") + ";";
+    return WebResponse::Text(200, "noted");
+  });
+  server.Get("/token", [](const WebRequest& request) {
+    return WebResponse::Text(200, request.csrf);
+  });
+  server.Start();
+
+  struct Seen { int anonymous, wrong_token, with_token; };
+  Seen seen = WhileServing(loop, [&] {
+    httplib::Client client("127.0.0.1", server.Port());
+    const char* form = "application/x-www-form-urlencoded";
+    Seen s{};
+    std::string cookie = SessionCookie(client.Post("/login", "", form));
+    httplib::Headers session = {{"Cookie", cookie}};
+    std::string token = client.Get("/token", session)->body;
+    // Differs from the real token in its first character only.
+    std::string wrong = token;
+    wrong.front() = wrong.front() == '0' ? '1' : '0';
+    httplib::Headers no_session = {{"X-CSRF-Token", token}};
+    s.anonymous = client.Post("/note", no_session, "note=anonymous", form)->status;
+    s.wrong_token = client.Post("/note", ScriptHeaders(cookie, wrong), "note=wrong", form)->status;
+    s.with_token = client.Post("/note", ScriptHeaders(cookie, token), "note=kept", form)->status;
+    return s;
+  });
+  server.Stop();
+
+  EXPECT_EQ(seen.anonymous, 403);
+  EXPECT_EQ(seen.wrong_token, 403);
+  EXPECT_EQ(seen.with_token, 200);
+  EXPECT_EQ(notes, "kept;");
 }
 
 TEST(WebServer, PasswordGuardsTheSessionAndOtherThanLoopback) {
